The on-screen header test can pass without having looked at anything. If the screen grab comes back empty, no pixel counts as different and the picture check succeeds. The wait for the cube's colour before the modal dialog opens accepts an empty grab in the same way. Both should fail and say so. Several failures are also hard to place: wrong slice figures and a wrong left-out notice do not name the step, a pixel mismatch does not say where its marked picture went, and the dialog checks give no reason. These messages should let someone diagnose a failure from the log.

The picture check in `checkHeader` rests on `differingPixels`, whose loops run over the height and width of its first argument `a`. The caller passes the screen grab as that argument. `grabWindow` can return a null pixmap, and the image made from it has no rows, so the loops never run, the count stays 0 and `wrong == 0` holds. The check that should prove what is on screen therefore passes when nothing was captured.

Take an expected header of 800 x 20 pixels at the step "loaded" and a grab of 0 x 0. Today `wrong` is 0 and the step goes on to the figures as if the header had been right. With a comparison of the two sizes in front, the step fails with "loaded: the screen gave 0 x 0 pixels for a header of 800 x 20". A grab that is merely smaller or larger than expected fails there too, before pixels are read outside one of the pictures.

I compare the sizes rather than test the grab with `isNull`. The size comparison covers the partial case, and it stays correct if the header area itself has no height, for instance when its labels are empty. Both images are then null, their sizes agree, and the step behaves as it does now. The check belongs in `checkHeader` and not in `differingPixels`, because only the former knows the step and can fail the test; a short comment at the loops records what they rely on. I place it after the pictures are saved to `KORV_SHOT_DIR`, so that a bad grab still leaves its expected picture behind for inspection.

The same hole exists in the modal dialog test. The wait before the dialog asks only for `lightness() < 200`, and an invalid `QColor`, which is what `pixelColor` gives for a null image, has lightness 0. With an empty grab the wait ends at once, and the trouble shows up later, if at all, as something about the dialog. Requiring `isValid()` as well makes the wait go on until a real pixel is dark enough, and a timeout then reports "nothing grabbed from the screen" instead of a colour name that was never seen.

The remaining work is about messages. A failing check inside `checkHeader` returns from that helper only, so the test function carries on with its next steps and one run can report several failures. The plain `QCOMPARE` of the figures and the checks of `labelLeftOut` do not mention `step`, so the failures of each one point at the same source line at every step and do not say which step failed. I turn them into `QVERIFY2` with the same conditions and put the step, the expected value and the actual value in the text. For the notice, a step "left out" with cube20.stl off the plate and a hidden label reads: left out: left out "cube20.stl", the notice is hidden.

For differing pixels the marked picture is already written to the temporary folder, but the message gives only the step and the count, and the result of `save` is dropped. I append the path to the message, worded differently when the save failed, so that nobody looks for a file that is not there. The condition stays `wrong == 0`, and no marked picture is written when the headers agree.

After the dialog closes, an invalid `behind` can mean two things: the dialog was never exposed, or the grab gave nothing. `covered` is assigned only once `waitExposed` succeeds, so a null `covered` already separates the two cases and no extra flag is needed. I check it first, then `behind`, and give the overlap check the coordinates of the point the dialog covers.

No existing condition gets weaker. The stricter ones hold wherever the screen can really be grabbed, which the existing demand for a valid `behind` already presupposes. To see the new failures, I would make the grab return an empty image for a moment and confirm that the header steps and the cube wait both fail with their new texts, then confirm that the test passes with the real grab.

@@ -50,6 +50,7 @@
 {
     *marks = a.copy();
     int count = 0;
+    // Bounded by a alone: the caller sees to it that b has the same size.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
@@ -199,32 +200,49 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage expected = expectedHeader(area);
-    QImage marks;
-    const int wrong = differingPixels(shown, expected, &marks);
     const QString tag = m_language + "-" + QString(step).replace(' ', '-');
     if (qEnvironmentVariableIsSet("KORV_SHOT_DIR")) {
         shown.save(qEnvironmentVariable("KORV_SHOT_DIR") + "/header-" + tag + ".png");
         expected.save(qEnvironmentVariable("KORV_SHOT_DIR") + "/header-" + tag + "-expected.png");
     }
-    if (wrong > 0)
-        marks.save(QDir::tempPath() + "/header-" + tag + "-marks.png");
-    QVERIFY2(wrong == 0, qPrintable(QString("%1: %2 pixels differ").arg(step).arg(wrong)));
+    // An empty grab has no pixel that differs.
+    QVERIFY2(shown.size() == expected.size(),
+             qPrintable(QString("%1: the screen gave %2 x %3 pixels for a header of %4 x %5")
+                            .arg(step)
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(expected.width())
+                            .arg(expected.height())));
+    QImage marks;
+    const int wrong = differingPixels(shown, expected, &marks);
+    QString difference = QString("%1: %2 pixels differ").arg(step).arg(wrong);
+    if (wrong > 0) {
+        const QString marksFile = QDir::tempPath() + "/header-" + tag + "-marks.png";
+        difference += QString(marks.save(marksFile) ? ", marked in %1" : ", marks not written to %1").arg(marksFile);
+    }
+    QVERIFY2(wrong == 0, qPrintable(difference));
 
     // The figures belong to the plate on screen: its slice's, or none while it waits.
     const QString info = label("labelInfo")->text();
-    if (a.slicer()->isPlateAsSliced() && !m_info->isEmpty() && !info.isEmpty())
-        QCOMPARE(info, m_info->last().at(0).toString());
-    else
+    if (a.slicer()->isPlateAsSliced() && !m_info->isEmpty() && !info.isEmpty()) {
+        const QString sliced = m_info->last().at(0).toString();
+        QVERIFY2(info == sliced,
+                 qPrintable(QString("%1: the header says \"%2\", the slice \"%3\"").arg(step, info, sliced)));
+    } else
         QVERIFY2(info.isEmpty(), qPrintable(step + ": " + info));
 
     QStringList out;
     for (int i = 0; i < a.plate()->getObjectCount(); ++i)
         if (!a.plate()->isInsidePlatform(a.plate()->getObject(i)))
             out << QFileInfo(a.plate()->getObject(i)->m_sName).fileName();
+    const QString leftOut = out.join(", ");
     auto* notice = m_window->findChild<QLabel*>("labelLeftOut");
-    QCOMPARE(notice->isVisible(), !out.isEmpty());
+    QVERIFY2(notice->isVisible() == !out.isEmpty(),
+             qPrintable(QString("%1: left out \"%2\", the notice is %3")
+                            .arg(step, leftOut, QString(notice->isVisible() ? "shown" : "hidden"))));
     if (!out.isEmpty())
-        QVERIFY(notice->text().endsWith(out.join(", ")));
+        QVERIFY2(notice->text().endsWith(leftOut),
+                 qPrintable(QString("%1: left out \"%2\", the notice says \"%3\"").arg(step, leftOut, notice->text())));
 }
 
 void tst_header_onscreen::selectObject(int index)
@@ -337,7 +355,9 @@
     };
     // The cube, not the light plate or background, once its storage is filled.
     QColor before;
-    QTRY_VERIFY2((before = shown()).lightness() < 200, qPrintable(before.name()));
+    // An empty grab gives an invalid colour, which is dark too.
+    QTRY_VERIFY2((before = shown()).isValid() && before.lightness() < 200,
+                 qPrintable(before.isValid() ? before.name() : QString("nothing grabbed from the screen")));
 
     QMessageBox box(QMessageBox::Information, "Open a file", "A modal dialog", QMessageBox::Ok, m_window);
     QColor behind;
@@ -354,8 +374,10 @@
         box.accept();
     });
     box.exec();
-    QVERIFY(behind.isValid());
-    QVERIFY(!covered.contains(global));
+    QVERIFY2(!covered.isNull(), "the dialog did not come on screen");
+    QVERIFY2(behind.isValid(), "nothing grabbed from the screen behind the dialog");
+    QVERIFY2(!covered.contains(global),
+             qPrintable(QString("the dialog covers the cube's point %1, %2").arg(global.x()).arg(global.y())));
     QVERIFY2(qAbs(behind.red() - before.red()) < 24 && qAbs(behind.green() - before.green()) < 24
                  && qAbs(behind.blue() - before.blue()) < 24,
              qPrintable(before.name() + " before, " + behind.name() + " behind the dialog"));
